The background music plays at one constant dynamic: apart from a small random unevenness of touch, the first bar is as strong as the climax of the answer, and the pad enters every chord with the same gain. This makes a loop that players hear for a long time sound mechanical. The band should play with phrasing instead. Each of the four phrases should swell towards its highest note and ease off again, with the answer rising furthest. Melody, bass, harp, shaker and pad should follow together, and the loop's seam must not show a step in level. Notes and their timing stay as they are.

The music already tries to sound played: `loose` moves onsets by up to 4 ms either way, and `touch` draws a gain factor between 0.9 and 1.05. But `touch` takes no argument, so it cannot know where in the loop a note falls. Its unevenness is random from note to note and has no direction. The pad does not even get that, because `AddPad` is always called with a gain of 0.035. Nothing in these lines builds up or relaxes over a phrase.

What is missing is a level that depends on the beat. I describe it as a short table of points, `kDynamics`, each holding a beat and a factor, and `LevelAt` interpolates linearly between the two neighbouring points. The loop is sixteen bars of four beats, so the phrases start at beats 0, 16, 32 and 48. The points between them sit on the highest note of each phrase, at beats 10, 26, 42 and 51. The answer gets the largest factor, 1.1, and the theme peaks at only 0.95.

The simplest place to apply the level is `touch` itself. Bass, harp, melody and shaker all multiply their gain by it, so giving it the beat makes all four follow the same curve. The alternative is to multiply by `LevelAt` at each call, but then an instrument added later could easily miss the dynamics. With a required parameter, the compiler asks for the beat. The nominal beat is the right argument, not the loosened onset, because the phrasing belongs to the score and `at` is in seconds anyway.

The pad needs different treatment. A struck or plucked note can take its level at the attack and keep it, but a pad chord is held for as long as four beats, and a level fixed at its start would turn the swell into a staircase. I therefore give `AddPad` an `endGain` next to `gain` and interpolate over the chord's length. During the release, `t / seconds` exceeds 1, so I clamp it and the voice fades from `endGain`. The next chord starts from the same `LevelAt` value, so the overlapping chords meet at one level. A straight ramp misses a peak inside a chord, but it stays close enough for a background voice. The flute is also a sustained sound, but the melody changes notes often enough that I leave its level fixed per note.

Some values show the effect. A bass note at beat 0 has a gain between 0.18 and 0.21 today. With the factor 0.8 it lies between 0.144 and 0.168. A bass note at beat 26 has the same range of 0.18 to 0.21 today, and with the factor 1.1 it lies between 0.198 and 0.231. For a pad chord from beat 0 to beat 4, the gain is a flat 0.035 now. Afterwards it rises from 0.028 to 0.0301, because `LevelAt(4)` is 0.8 plus four tenths of 0.15, which is 0.86.

The seam matters most, since the end of the loop flows straight into its start. The last point is at beat 64 with the factor 0.8, equal to the one at beat 0. A pad chord that ends the loop asks for `LevelAt(64)`, which is exactly the end of the table. The search in `LevelAt` therefore leaves the final point out of its range: when no earlier point lies beyond the beat, `upper_bound` returns that final point, and the interpolation yields 0.8 without reading past the array. Starting the search at the second point makes `next - 1` valid at beat 0 too.

The random sequence must not shift, or every onset after the shift would move. `LevelAt` draws nothing from `noise`, `touch` still makes one draw per call, and `AddPad` still makes one per voice. In the shaker loop the level is still computed before `loose` is called, so the two draws keep their order. Pitches, onsets and note lengths therefore stay identical, and only gains change.

The range is deliberately modest. From 0.8 to 1.1 is a little under 3 dB, which is audible as phrasing but does not push the opening under the game's other sounds. `Finish` scales a clip to a given peak, so the peak level of the result should be unaffected. The loudest moment probably moves into the answer, though, and the quieter bars end up lower relative to it.

The signature of `MakeMusic` stays the same, so the synthesis tool and the shipped sounds test call it as before, but they get different samples. The music file has to be generated again for the change to be heard. Whether that test compares the samples with a stored file, or sets limits on average loudness, still has to be checked.

A test can only reach this through `MakeMusic`, since the helpers are local to the file. A useful one would compare the RMS of the bars around beat 26 with that of the first bars and expect the former to be higher. A second check would confirm that the step between the last and the first sample is no larger than steps elsewhere in the loop.

@@ -94,6 +94,38 @@
     return beat >= 8 * kBeatsPerBar && beat < 12 * kBeatsPerBar;
 }
 
+// A point of the loop's dynamics: how strongly the band plays at that beat, as
+// a factor on its gains.
+struct Dynamic {
+    double beat;  // from the start of the loop
+    double level;
+};
+
+// Each phrase swells towards its highest note and eases off again. The answer
+// rises furthest; the turn sinks back to where the theme starts, so the level
+// has no step at the loop's seam.
+constexpr Dynamic kDynamics[] = {
+    {0, 0.8},  // the theme
+    {10, 0.95},
+    {16, 0.8},  // its answer
+    {26, 1.1},
+    {32, 0.85},  // the middle
+    {42, 1.05},
+    {48, 0.85},  // the turn
+    {51, 1.0},
+    {64, 0.8},  // the end of the loop: as at beat 0
+};
+
+// The level at a beat of the loop, its end included: a straight line between
+// the points on either side.
+double LevelAt(double beat) {
+    const auto* const next =
+        std::upper_bound(std::begin(kDynamics) + 1, std::end(kDynamics) - 1, beat,
+                         [](double value, const Dynamic& point) { return value < point.beat; });
+    const Dynamic& from = *(next - 1);
+    return std::lerp(from.level, next->level, (beat - from.beat) / (next->beat - from.beat));
+}
+
 // Soft mallets: a round fundamental, a touch of the marimba's fourth partial.
 constexpr Partial kMallet[] = {{1, 1.0, 0.6}, {2, 0.1, 0.4}, {3.98, 0.16, 0.15}, {9.2, 0.03, 0.04}};
 
@@ -137,8 +169,10 @@
 }
 
 // A warm pad: three slightly detuned voices of a soft sawtooth, swelling in
-// and out so chord changes blend.
-void AddPad(Sound& sound, double at, double hz, double seconds, double gain, Noise& noise) {
+// and out so chord changes blend. Its gain moves evenly to `endGain` while the
+// chord is held.
+void AddPad(Sound& sound, double at, double hz, double seconds, double gain, double endGain,
+            Noise& noise) {
     constexpr double kAttack = 0.6, kRelease = 0.9;
     for (const double cents : {-7.0, 0.0, 7.0}) {
         const double voiceHz = hz * std::pow(2.0, cents / 1200);
@@ -151,7 +185,8 @@
             const double phase = start + kTwoPi * voiceHz * t;
             double sample = 0;
             for (int n = 1; n <= 6; ++n) sample += std::sin(n * phase) / std::pow(n, 1.6);
-            return gain * rise * fall * sample;
+            const double level = std::lerp(gain, endGain, std::min(1.0, t / seconds));
+            return level * rise * fall * sample;
         });
     }
 }
@@ -183,13 +218,15 @@
     music.SetWrapAround(true);
     Noise noise(200);
     // Played, not sequenced: onsets a few milliseconds off the grid, uneven
-    // touch. Each draw gets its own statement, as argument order is the compiler's.
+    // touch around the phrase's level. Each draw gets its own statement, as
+    // argument order is the compiler's.
     const auto loose = [&](double beat) { return Seconds(beat) + noise.Between(-0.004, 0.004); };
-    const auto touch = [&] { return noise.Between(0.9, 1.05); };
+    const auto touch = [&](double beat) { return LevelAt(beat) * noise.Between(0.9, 1.05); };
 
     for (const Chord& chord : Chords()) {
         for (const int pitch : chord.voicing) {
-            AddPad(music, Seconds(chord.beat), Hz(pitch), Seconds(chord.beats), 0.035, noise);
+            AddPad(music, Seconds(chord.beat), Hz(pitch), Seconds(chord.beats),
+                   0.035 * LevelAt(chord.beat), 0.035 * LevelAt(chord.beat + chord.beats), noise);
         }
         const bool firstPhrase = chord.beat < 4 * kBeatsPerBar;
         // The theme's first statement has a plain bass; later ones walk.
@@ -205,23 +242,25 @@
                     {3.5, 0.5, chord.bass + 12}};
         }
         for (const Note& note : line) {
-            const double at = loose(chord.beat + note.beat);
-            AddBass(music, at, Hz(note.pitch), Seconds(note.beats) * 0.9, 0.2 * touch());
+            const double beat = chord.beat + note.beat;
+            const double at = loose(beat);
+            AddBass(music, at, Hz(note.pitch), Seconds(note.beats) * 0.9, 0.2 * touch(beat));
         }
         // The second half of the loop gets a harp rippling through the chord.
         if (chord.beat >= 8 * kBeatsPerBar) {
             constexpr std::array<int, 4> pattern{0, 1, 2, 1};
             for (int step = 0; step < chord.beats * 2; ++step) {
                 const int pitch = chord.voicing[static_cast<std::size_t>(pattern[step % 4])] + 12;
-                const double at = loose(chord.beat + step * 0.5);
-                AddHarp(music, at, Hz(pitch), 0.09 * touch());
+                const double beat = chord.beat + step * 0.5;
+                const double at = loose(beat);
+                AddHarp(music, at, Hz(pitch), 0.09 * touch(beat));
             }
         }
     }
 
     for (const Note& note : Melody()) {
         const double at = loose(note.beat);
-        const double gain = touch();
+        const double gain = touch(note.beat);
         if (InMiddlePhrase(note.beat)) {
             AddFlute(music, at, Hz(note.pitch), Seconds(note.beats) * 0.95, 0.2 * gain, noise);
         } else {
@@ -231,8 +270,9 @@
 
     // A quiet shaker on the eighths from the theme's answer on, leaning on the off-beats.
     for (int eighth = 4 * kBeatsPerBar * 2; eighth < kBars * kBeatsPerBar * 2; ++eighth) {
-        const double level = (eighth % 2 == 1 ? 0.07 : 0.04) * touch();
-        music.AddNoise(loose(eighth * 0.5),
+        const double beat = eighth * 0.5;
+        const double level = (eighth % 2 == 1 ? 0.07 : 0.04) * touch(beat);
+        music.AddNoise(loose(beat),
                        {.amplitude = level, .attack = 0.003, .decay = 0.03, .length = 0.1},
                        Steady(Biquad::Kind::Highpass, 5000), noise);
     }
